The assembly placement list tests compare full records only after the first build. After a second build, and after reading an attribute list with a missing entry, they check nothing but the count of three, so stale or wrong records would pass. Please have those cases checked record by record, in order, and do the same for a build that follows a failed read. A rebuild should also be shown to pick up a component that has moved in the meantime. A missing attribute at the end of the list should be covered as well as one in the middle.

The first test does its real work in one loop. It takes each of the three records from `fSwPartPlacementList`, compares designator, position, rotation and side with the matching entry of `placed`, and checks the part file name and that the component is set. That loop runs exactly once, after the first `BuildSwPlacementList`. Everything that follows in the same test looks at the records only through `list.Count()`.

The second build shows the gap most clearly. Its comment says that it starts afresh, but the check is that the count is still 3. Nothing in the assembly changes between the two calls, so a build that noticed a filled list and returned at once would leave 3 records and pass. A build that emptied the list and wrote three records with wrong positions would pass too. The count only rules out a list of another length, such as six.

The part with the missing attribute has the same weakness. It inserts a null entry at index 1, empties the list by hand, calls `AddSwPlacementsFromAttributes` and expects three records plus one error line. If the null entry made the reader pair a later attribute with the wrong component, three records would still be there. The comment promises that the others still give records, and the test should say which ones.

The cause is simply that the comparison is written inline, so using it again means copying ten or so lines. I move it into the fixture as `ExpectRecords`, which takes the expected entries as an argument. It compares the count with the size of that vector first and then goes through the same six properties with the same tolerances, so the first build is checked as strictly as today.

Taking the table as an argument, and not always reading `placed`, is what makes the moved component possible. To show that a rebuild really reads the assembly again, something has to differ between the builds. A copy of the table with one entry replaced describes that difference exactly, and the two untouched entries prove at the same time that the other parts stay as they were.

Moving a component needs the same transform that the fixture builds when it places the parts. Today those lines sit inside the loop that adds the components, including the mirrored angle for a bottom part. I lift them into `MoveTo`, which takes a component and an entry, and the loop calls it. Having one function for both uses matters here, because a second copy of the `180 - p.Rotation` rule could drift from the first and make the test compare against its own mistake.

For the move I pick C3, the last entry. It starts on top at 0.005, 0.005 with 30 degrees, and I send it to the bottom at 0.04, 0.015 with 90 degrees. Every value that a component's transform decides then changes: both coordinates, the rotation and the side. `MoveTo` passes 180 - 90 = 90 to `BuildComponentTransform`, which is the angle U4 already uses on the bottom, so the case relies on a placement that the existing table proves to be read back correctly. I stay away from other bottom angles, because how they decode is a separate question and does not belong to rebuilding.

With these values the difference is concrete. Suppose `BuildSwPlacementList` kept the old records whenever the list was not empty. Under the present lines the second build gives a count of 3 and the test is green. Under the new lines the third build would still hold C3 with `FX` 0.005 and `FTop` true, while the moved entry says 0.04 and false, so the comparison fails under the trace for C3. A correct build gives 0.04, 0.015, 90 and false, and it passes.

I keep a rebuild of the unchanged assembly before the move. It retains the statement that the list has three records and not six, now with their contents. The component to move comes from the record's own `fSwComp`, which the first build is already checked to set, so there is no need to search the assembly. If the list were too short, `SwRecord` raises `rtl::EListError` for a bad index, so the test would still fail and not read past the end.

For the missing attributes I leave the null entry at index 1 and add a second one after the last attribute. An entry at the end shows that a missing attribute is reported in the last place too, which the middle entry alone cannot show. The expected index is the size of the list after the first insertion, taken before the second. With three attributes in the list, that size is 4 and the second line must end in `Index : 4`. I compute the number and do not write it out, because whether `GetComponentPartAttributes` also hands back the board part's attribute is not this test's concern.

These cases become tests of their own and no longer trail behind the first one. A failure in the rebuild then has its own name, and the missing-attribute case no longer depends on what the second build left in the list. The cost is one more saved and reopened assembly per test, which I think is acceptable for three small parts and a board. In the missing-attribute test I still call `BuildSwPlacementList` before emptying the list, because that is the sequence in use today and the worker may set up something in it that the direct call needs.

The test with the raising read ends on the counts 3 and 2 in the status list. That shows that the next run finishes, but not that its records are whole. I finish it with one more `BuildSwPlacementList` and compare against `placed`. I do not compare the list straight after `PopulatePcbAndSwPlacementLists`, because whether that call keeps the order of the attributes would still have to be checked, while the order after a plain build is already established by the first test.

One property of the helper needs care. An `ASSERT_EQ` in a `void` function leaves only that function, so a wrong count does not end the calling test. That suits these tests: the later checks on the time line, the errors and the feature tree are independent and still worth reporting. Inside the helper the early return is necessary, because otherwise the loop would ask for records that do not exist.

The comment at the top of the fixture speaks of both tests and of what each one does, and that is no longer true with four of them, so it has to describe the shared comparison and the four situations. The existing checks all survive, either in place or inside the helper. Only test code is involved, and what I expect of the worker beyond today's checks follows from the component's transform being the source of position, side and rotation.

@@ -15,10 +15,10 @@
 
 // Builds a small PCB assembly, saves and reopens it, and checks the placement list the worker
 // reads back from the part attributes. The fixture writes the part files, places and tags the
-// components from one table, and hands both tests the reopened document. One test compares the
-// records with that table, in order; the other makes an attribute read raise and checks what is
-// still reported. Both set the worker's board thickness to the one the component transforms were
-// built with.
+// components from one table, hands each test the reopened document, and compares the worker's
+// records with such a table, in order. The tests cover a first build, a build after a component
+// has moved, an attribute list with missing entries, and an attribute read that raises. Each sets
+// the worker's board thickness to the one the component transforms were built with.
 constexpr double kThickness = 0.0016;
 
 class AssemblyPlacementList : public testsupport::SketchingTest {
@@ -60,6 +60,17 @@
     // with entry i.
     const std::vector<Placed> placed = {{"R1", true, 0.01, 0.02, 45}, {"U4", false, 0.03, 0.01, 90},
                                         {"C3", true, 0.005, 0.005, 30}};
+
+    // Puts the component at the position, side and rotation of the entry.
+    void MoveTo(const std::shared_ptr<IComponent2>& component, const Placed& p)
+    {
+        std::vector<double> transform;
+        // A bottom part's angle is mirrored: U4 passes 180 - 90 = 90, while R1 on top passes
+        // its 45 unchanged.
+        BuildComponentTransform(app, p.Top, true, p.X, p.Y, 0, p.Top ? p.Rotation : 180 - p.Rotation, kThickness,
+                                transform);
+        EXPECT_TRUE(component->SetTransform2(app->GetMathUtility()->CreateTransform(transform)));
+    }
 
     // An assembly with the tagged board part first and the three placed parts, saved, closed and opened.
     std::shared_ptr<IModelDoc2> ReopenedAssembly()
@@ -79,12 +90,7 @@
             // Position and rotation stay zero in the tagged placement, so the values the test
             // expects can only come from the component's transform.
             placement.fSwComp = asAssembly->AddComponent4(partFile, "", 0, 0, 0);
-            std::vector<double> transform;
-            // A bottom part's angle is mirrored: U4 passes 180 - 90 = 90, while R1 on top passes
-            // its 45 unchanged.
-            BuildComponentTransform(app, p.Top, true, p.X, p.Y, 0, p.Top ? p.Rotation : 180 - p.Rotation, kThickness,
-                                    transform);
-            EXPECT_TRUE(placement.fSwComp->SetTransform2(app->GetMathUtility()->CreateTransform(transform)));
+            MoveTo(placement.fSwComp, p);
             EXPECT_TRUE(AddPartAttributeToComponent(assembly, w->FAttDef, placement)) << placement.fBoardRegion;
         }
         const std::string file = SaveAs(assembly, "Board.SLDASM");
@@ -96,6 +102,26 @@
         EXPECT_TRUE(reopened) << errors;
         return reopened;
     }
+
+    // The worker's list holds one record per entry, in the same order and with the entry's values.
+    void ExpectRecords(const std::vector<Placed>& expected)
+    {
+        const auto& list = *w->fSwPartPlacementList;
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto record = list.SwRecord(i);
+            const Placed& p = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(p.Des);
+            EXPECT_EQ(record->Des(), p.Des);
+            EXPECT_NEAR(record->FX, p.X, 1e-12);
+            EXPECT_NEAR(record->FY, p.Y, 1e-12);
+            EXPECT_NEAR(record->FRotation, p.Rotation, 1e-9);
+            EXPECT_EQ(record->FTop, p.Top);
+            EXPECT_EQ(record->FPartName + record->FPartExt, "R0603.SLDPRT");
+            EXPECT_TRUE(record->fSwComp);
+        }
+    }
 };
 
 TEST_F(AssemblyPlacementList, OneRecordPerPartAttributeInOrderWithoutTheBoardPart)
@@ -105,44 +131,55 @@
     ASSERT_TRUE(assembly);
     w->FStatusReportList->Clear();
     w->BuildSwPlacementList(assembly);
-    // A reference to the worker's own list, so the counts further down see what later builds leave
-    // in it.
-    const auto& list = *w->fSwPartPlacementList;
-    ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto record = list.SwRecord(i);
-        const Placed& p = placed[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(p.Des);
-        EXPECT_EQ(record->Des(), p.Des);
-        EXPECT_NEAR(record->FX, p.X, 1e-12);
-        EXPECT_NEAR(record->FY, p.Y, 1e-12);
-        EXPECT_NEAR(record->FRotation, p.Rotation, 1e-9);
-        EXPECT_EQ(record->FTop, p.Top);
-        EXPECT_EQ(record->FPartName + record->FPartExt, "R0603.SLDPRT");
-        EXPECT_TRUE(record->fSwComp);
-    }
+    ExpectRecords(placed);
     EXPECT_NE(Starts("Time for : Placelist for : " + assembly->GetTitle() + " "), "");
     EXPECT_TRUE(errors().empty());
     // The feature tree shows again afterwards.
     EXPECT_TRUE(assembly->FeatureManager()->FeatureTreeDisplay());
-
-    // A second build starts afresh.
+}
+
+TEST_F(AssemblyPlacementList, ALaterBuildStartsAfreshAndReadsAMovedComponent)
+{
+    w->FBoardThickness = kThickness;
+    auto assembly = ReopenedAssembly();
+    ASSERT_TRUE(assembly);
+    w->FStatusReportList->Clear();
+    w->BuildSwPlacementList(assembly);
     w->BuildSwPlacementList(assembly);
     // Still three and not six, as the build empties the list itself.
-    EXPECT_EQ(list.Count(), 3);
-
-    // An entry that is no attribute is reported by its index; the others still give records.
+    ExpectRecords(placed);
+
+    // C3 goes from the top to the bottom, so position, rotation and side all differ from the
+    // records of the builds before.
+    std::vector<Placed> moved = placed;
+    moved[2] = {"C3", false, 0.04, 0.015, 90};
+    MoveTo(w->fSwPartPlacementList->SwRecord(2)->fSwComp, moved[2]);
+    w->BuildSwPlacementList(assembly);
+    ExpectRecords(moved);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AssemblyPlacementList, MissingAttributesAreReportedByIndexAndTheOthersGiveRecords)
+{
+    w->FBoardThickness = kThickness;
+    auto assembly = ReopenedAssembly();
+    ASSERT_TRUE(assembly);
+    w->FStatusReportList->Clear();
+    w->BuildSwPlacementList(assembly);
     SwAttributeList attributes;
     GetComponentPartAttributes(assembly, attributes);
-    // The null entry goes to the second place, which the error line below reports as zero-based
-    // index 1.
+    // One null entry goes to the second place, zero-based index 1, and one behind the last
+    // attribute, where its index is the size of the list before it.
     attributes.insert(attributes.begin() + 1, nullptr);
+    const std::string last = std::to_string(attributes.size());
+    attributes.insert(attributes.end(), nullptr);
     // Emptied by hand, because the next call skips BuildSwPlacementList and the three old records
-    // would blur the count.
+    // would blur the comparison.
     w->fSwPartPlacementList->FreeObjectsInList();
     w->AddSwPlacementsFromAttributes(attributes);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to get attribute while building Place List, Index : 1"}));
+    ExpectRecords(placed);
+    const std::string missing = "Failed to get attribute while building Place List, Index : ";
+    EXPECT_EQ(errors(), (std::vector<std::string>{missing + "1", missing + last}));
 }
 
 TEST_F(AssemblyPlacementList, CountsAndTimeLineAlsoWhenReadingRaises)
@@ -174,6 +211,9 @@
     // blocks the next one.
     w->PopulatePcbAndSwPlacementLists();
     EXPECT_TRUE(holds(*w->FStatusReportList, "Part Counts: Assembly > 3 | PCB > 2")) << w->FStatusReportList->Text();
+    // Not only the count is right again: a build after the failed run gives the complete records.
+    w->BuildSwPlacementList(assembly);
+    ExpectRecords(placed);
 }
 
 }  // namespace
